The Librarian reply fuzzer varies only the result of the selected operation. The reply's status is always 0 and no further members are sent, so how the service handles a refusing unit is never exercised. Let an input also supply the status, or a set of members laid over an otherwise canned reply, for any of the six operations. Selector bytes below 128 must keep their present meaning; higher ones may change theirs. When a listing, name or uuid query fails, the run should also stop if outputs that the interface promises to empty still hold old data.

The fuzzer answers each request of the service from inside the port's write. Today feed builds a reply with three members: the sequence copied from the request, a status of 0, and a value from answer. The input can influence only that last member, because answer returns fuzzed when the operation equals fuzzedOp. The comment in feed says as much: only the value varies with the input.

That leaves a good part of the service's work untested. A real unit can refuse an operation, and a refusal arrives as a status. The service maps refused operations to its own status codes, and the frame header also declares kTagResultCode, which is tag 111. Neither a non-zero status nor a member under tag 111 can appear at the top level of a reply today, whatever bytes the fuzzer invents.

The outputs have a matching gap. The interface says that getPresetCount sets count to 0 first, that the name and uuid queries set their text to "" first, and that findImpulseResponseByUuid sets index to -1 first. The harness calls several of these and ignores what they leave behind when they fail. A failing call that kept the previous caller's data would go unnoticed.

I want the input to choose which part of the reply its value takes. There are three useful choices: the result as now, the status, or a dictionary of members laid over the canned reply. The third one covers tag 111 and any unexpected tag, and it can also combine a bad status with a bad result in one input, which the first two cannot do.

The choice needs some bits from the input. A second control byte would shift every existing input by one position, so each saved file would decode differently. The selector already has room, because only its remainder modulo 6 is used. I therefore take the part from the selector's range: 0 to 127 is the result, 128 to 191 the status, and 192 to 255 the members. The operation still comes from data[0] % 6 in every range.

This keeps every input with a selector below 128 exactly as it is. Inputs with a selector of 128 or more still address the same operation, but their value lands elsewhere in the reply. That is a real change for a stored corpus, and I accept it, since a fuzzer that gains coverage has to give some inputs a new meaning. Each of the two upper ranges holds 64 selectors, so all six operations are reachable in both.

Take the selector 133 followed by the byte 0x05. 133 % 6 is 1, so the operation is ops[1], which is 1. Under the present lines the reply carries status 0 and the integer 5 as its result. Under the new lines it carries status 5 beside the canned listing of one preset with id 0. Selector 1 with the same byte 0x05 gives status 0 and result 5 both before and after.

Now take the selector 193 followed by 0x81 0x6F 0x03, which is a dictionary with the single entry 111: 3. 193 % 6 is 1 again. Today that dictionary becomes the result of operation 1, so its 3 sits one level too deep to be read as a result code. With the new lines the reply keeps status 0 and the canned listing, and gains a member 111 with the value 3.

The reply is best assembled in one function, replyTo, which starts from status 0 and the canned result and then applies the fuzzed part if the operation matches. answer then returns canned results only, and its early return for the fuzzed operation goes away. Operations 0 and 4 have no canned case, so when their status is fuzzed they carry a null result. That is enough to reach a refusal, and I do not want to invent a setlist listing here.

The sequence needs care. A fuzzed member under tag 102 would replace the number that ties the reply to its request, and the caller would then probably wait until its timeout, which makes the input slow without testing anything new. So replyTo writes the sequence last, after any fuzzed members. In the same spirit, a value that is not a dictionary adds no members, and the canned reply goes out complete instead of being replaced by something that cannot be matched to a request.

I also considered making the fuzzed dictionary the entire reply, so that the status or the result could be absent. I prefer laying it over the canned reply, because a missing member and a null one probably read alike through JxVariant, and a member can already be given as null. I still have to check that the engine completes a request for every odd type of status; I expect so, since JxVariant conversions never fail.

For the checks, each text output is filled with a stale word before the call, and the preset count starts at 128. If the call then returns anything but 0, the text must be empty or the count 0. For findImpulseResponseByUuid the existing start value of 0 already differs from -1, so it needs no preparation. I test for a non-zero return rather than a negative one, because the point is what a failure leaves behind, not which number it has.

Two calls have to be added for the checks to matter. Today no setlist name is requested when getSetlistCount fails, so a refused listing never reaches getSetlistName. I let a failed count ask for one name, while the limit of four stays for a successful one. The preset case has no name query, so I add getPresetName for slot 0. I leave readPreset without a check: its interface says out is emptied first, but not what out holds after a failure partway through.

The comments about the input format, about answer, and about an input of the selector byte alone all need to match the new behaviour. Such an input now means a null result, a null status or no extra members, depending on the range. Seeds worth keeping are one per range for the same operation, for example selectors 1, 133 and 193, plus a member dictionary that tries to set tag 102, which must still be answered under the request's own sequence. fuzzedPart starts as the result, so the requests made during open are answered as they are now.

@@ -1,8 +1,12 @@
 // Arbitrary replies of the unit's Librarian service to the listing and
 // reading operations (0, 1, 4, 11, 12, 13), through the service's own reply
 // handling and the library cache. Input: one selector byte, then one
-// MessagePack value, the reply to the selected operation; the other
-// operations the read needs get well-formed answers.
+// MessagePack value. The selector modulo 6 picks the operation whose reply is
+// fuzzed, its range the part of that reply the value takes:
+//   0..127    the result, under status 0
+//   128..191  the status, beside the canned result
+//   192..255  a dictionary of members laid over the canned reply
+// The other operations the read needs get well-formed answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +27,44 @@
 struct Unit {
     // Harness sets this before open(); feed() dereferences it for each complete request.
     KasmoLibrarianService* service = nullptr;
+    // The part of the fuzzed operation's reply that the input's value takes.
+    enum class Part { kResult, kStatus, kMembers };
     uint8_t fuzzedOp = 0;
+    Part fuzzedPart = Part::kResult;
     JxVariant fuzzed;
     // Bytes of a request not yet complete, kept from one write to the next.
     std::vector<uint8_t> pending;
 
-    // The fuzzed operation is tested first, so its reply replaces the canned one below. Operations
-    // without a case, 0 and 4 among them, get a null value unless they are the fuzzed one.
+    // The whole reply to one request: status 0 and the canned result, with the fuzzed value put in
+    // its part when op is the fuzzed operation.
+    JxVariant replyTo(uint8_t op, const JxVariant& sequence) {
+        JxVariant r;
+        r.makeDictionary();
+        r[key(kTagStatus)] = JxVariant(uint32_t(0));
+        r[key(kTagValue)] = answer(op);
+        if (op == fuzzedOp) {
+            switch (fuzzedPart) {
+            case Part::kResult:
+                r[key(kTagValue)] = fuzzed;
+                break;
+            case Part::kStatus:
+                r[key(kTagStatus)] = fuzzed;
+                break;
+            case Part::kMembers:
+                // A value that is no dictionary adds nothing.
+                if (const JxVariantDictionary* members = fuzzed.asDictionary()) {
+                    for (auto it = members->begin(); !it.atEnd(); it.next()) r[it.key()] = it.value();
+                }
+                break;
+            }
+        }
+        // Set last, so no fuzzed member can detach the reply from its request.
+        r[key(kTagSequence)] = sequence;
+        return r;
+    }
+
+    // The canned result of an operation; null for those without a case, 0 and 4 among them.
     JxVariant answer(uint8_t op) {
-        if (op == fuzzedOp) return fuzzed;
         JxVariant v;
         switch (op) {
         case 1: {   // one preset, id 0
@@ -83,13 +116,8 @@
         // Emptied before the reply is handled, so a request sent from within handleReply would
         // start a new frame instead of following the old bytes.
         pending.clear();
-        JxVariant reply;
-        reply.makeDictionary();
-        // The sequence comes from the request itself and the status is 0, so only the value varies
-        // with the input.
-        reply[key(kTagSequence)] = request[key(kTagSequence)];
-        reply[key(kTagStatus)] = JxVariant(uint32_t(0));
-        reply[key(kTagValue)] = answer(request[key(kTagOperation)].toUInt8());
+        // The sequence always comes from the request itself, never from the input.
+        JxVariant reply = replyTo(request[key(kTagOperation)].toUInt8(), request[key(kTagSequence)]);
         service->engine()->handleReply(reply);
     }
 };
@@ -119,9 +147,14 @@
     static const uint8_t ops[] = {0, 1, 4, 11, 12, 13};
     Harness& h = harness();
     KasmoLibrarianService& s = h.service;
+    // A selector of 9 gives 9 % 6 = 3, operation 11 with a fuzzed result; 129 gives the same
+    // operation with a fuzzed status, and 195 with fuzzed members.
     h.unit.fuzzedOp = ops[data[0] % 6];
-    // Clears the previous input's reply; an input of the selector byte alone is thus answered with
-    // null. A selector of 9 gives 9 % 6 = 3, operation 11.
+    h.unit.fuzzedPart = data[0] < 128   ? Unit::Part::kResult
+                        : data[0] < 192 ? Unit::Part::kStatus
+                                        : Unit::Part::kMembers;
+    // Clears the previous input's value; an input of the selector byte alone thus means a null
+    // result, a null status or no members.
     h.unit.fuzzed.setNull();
     if (size > 1) readMsgPack(data + 1, uint32_t(size - 1), h.unit.fuzzed, false);
 
@@ -133,14 +166,25 @@
     int32_t index = 0;
     switch (h.unit.fuzzedOp) {
     case 0:
-        if (s.getSetlistCount(count) == 0) {
-            // The count follows from a fuzzed reply, so at most four names are asked for.
-            for (uint32_t i = 0; i < count && i < 4; ++i) s.getSetlistName(int32_t(i), text);
+        // A failed count still asks for one name, so a refused listing reaches the name query too.
+        if (s.getSetlistCount(count) != 0) count = 1;
+        // The count follows from a fuzzed reply, so at most four names are asked for.
+        for (uint32_t i = 0; i < count && i < 4; ++i) {
+            text = "stale";
+            if (s.getSetlistName(int32_t(i), text) != 0 && !text.isEmpty()) std::abort();
         }
         break;
     case 1: {
         std::vector<KasmoLibrarianService::FILENODE> nodes;
-        if (s.getPresetCount(0, count) == 0) s.copySetlistPresets(0, nodes);
+        // Failing queries must empty their outputs, so these start with something in them.
+        count = 128;
+        if (s.getPresetCount(0, count) == 0) {
+            s.copySetlistPresets(0, nodes);
+        } else if (count != 0) {
+            std::abort();
+        }
+        text = "stale";
+        if (s.getPresetName(0, 0, text) != 0 && !text.isEmpty()) std::abort();
         // Runs even if the count failed; the test for 0 keeps count - 1 from wrapping to
         // 4294967295.
         s.moveCachedPreset(0, 0, count > 0 ? count - 1 : 0);
@@ -169,11 +213,14 @@
     }
     case 13:
         s.getImpulseResponseCount(count);
-        s.findImpulseResponseByUuid(JxString("u"), index);
+        // A failed search leaves -1, not the 0 that index starts with.
+        if (s.findImpulseResponseByUuid(JxString("u"), index) != 0 && index != -1) std::abort();
         // Slots 127 and 1 are asked for whatever count came back, so lookups also meet slots the
         // reply never filled.
-        s.getImpulseResponseUuid(127, text);
-        s.getImpulseResponseName(1, text);
+        text = "stale";
+        if (s.getImpulseResponseUuid(127, text) != 0 && !text.isEmpty()) std::abort();
+        text = "stale";
+        if (s.getImpulseResponseName(1, text) != 0 && !text.isEmpty()) std::abort();
         break;
     }
     return 0;
